When a reader has to wait for its shared lock because another run is saving the file, that run may finish by renaming a new file over the old one. The reader then gets the lock on the old file, which no longer has the name, and reads outdated content. Opening for reading should give the file that the path names once the lock is had, with the stamp and lock of that file. The whole wait should stay under the caller's one time limit. If the path no longer leads to a readable regular file, reading should go on with the file already opened, as today.

The lock in `open_for_reading` is taken with `take_flock(file->get(), LOCK_SH, wait)`, on a descriptor that was opened before the wait started. An flock belongs to an open file and not to a path, so the wait is tied to the file that was there at the start. The comment above that call promises that another run's rewrite is never seen half-done, and the lock does deliver that. It does not say which version of the file the reader ends up with.

That matters because a save does not always write in place. `Replacement::commit` renames a new file over the old one, and on Linux the saving run keeps its lock's descriptor open to the end. A reader that waits during such a save is therefore released only after the path already names a different file. It then holds a perfectly good shared lock on a file that has lost its name.

Take an example in which the path names inode 41 and another run holds the exclusive lock on it. The reader opens inode 41, and its first `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. The other run commits inode 42 to the path and lets go. The next try succeeds on inode 41, so today the following `fstat` describes inode 41 and the reader gets the content from before the save. A later save based on that content would probably be refused, because the file under the path is no longer the one that was read.

The remedy is to look at the path again once the lock is held. If it names another regular file, the reader switches to that file and tries the lock there. In the example, the try on inode 41 succeeds, the path opens as inode 42, and the two differ, so inode 42 becomes the reader's file. The lock on it is free, a further open gives inode 42 again, and the state `held` is returned together with the new file.

I do the check by opening the path again, not by calling `stat` and then opening. With `stat` first, the file could change between the two calls, and the descriptor I kept might not be the file I compared. `open_successor` compares what `fstat` says of the held descriptor with what `open_nonblocking` reports for the new one, so the file compared is the file used. The cost is one extra open for a read whose lock is held, which is small for something done once per file.

Device and inode are enough to tell the files apart. The old file stays open while the comparison is made, so its inode number cannot be given to the new file in the meantime. The `path_names` answer in `lock_file` already makes exactly this comparison, so I put it into `same_file` and use it in both places. The answer given there stays the same.

The switch has to happen inside the wait and not around it. If I called `take_flock` again for each new file, every call would start its own clock, and a reader could wait several times longer than `give_up_after`. `wait_for_lock` accepts any callable that makes one try, so the single try moves into `try_flock`, and `lock_for_reading` builds its own try from it. One clock, one notice and one bound then cover all the files that the reader goes through.

Within one try, a switch is followed at once by another `try_flock` on the new file, without first reporting that the lock is busy. This is important for a `LockWait` of zero, which tries only once. If a switch were reported as a busy lock, a reader with no patience would be told that the lock was not had, although the new file may be entirely free. Only a real `EWOULDBLOCK` on the current file sends the reader back to waiting.

If a third run holds the new file, the reader keeps waiting, now on that file. Assigning the new descriptor to `file` drops that reference to the old one, but `opened` in `open_for_reading` still refers to the first file, which stays open and keeps its lock until that function returns. Should the bound pass during that wait, the result is `lock_not_had_in_time` for the new file, where today the reader would have reported a held lock on the old one. I consider that the honest answer, since the file that counts really is locked by somebody else.

There are cases where switching would make things worse. The path may name nothing any more, it may not be openable, or it may now lead to a directory or a FIFO. In all of these `open_successor` gives a null pointer and the reader keeps the file and lock it has, which is today's outcome. `open_nonblocking` opens with `O_NONBLOCK`, so a FIFO that turns up at the path cannot block the reader.

The loop also needs an end. A path that is replaced again and again could keep a reader busy, and so could a file system that reports a different inode for each open. `k_most_replacements_followed` allows ten switches over the whole wait. After that the reader takes the file it has locked, which is what it does today without any switch. Ten is far more than a few runs saving one after another should produce.

A file system that offers no flock is left alone. `try_flock` returns `not_offered` there, and `lock_for_reading` passes on anything but `held` without looking at the path. No wait has taken place in that case, so there is no long gap in which the file could have been replaced. Errors from `flock` are passed on in the same way.

I leave the exclusive lock in `lock_file` as it is. A `FileLock` carries `path_names`, so whoever holds one can ask whether the path still names the locked file and decide what that means for a save. A `ReadableFile` has no such question to ask, which is why the reader has to settle it while it opens the file. `take_flock` therefore stays for `lock_file`, now as a thin wait around `try_flock`.

A test can be made deterministic with the `notice` callback. With `notice_after` at zero and a generous `give_up_after`, the callback runs after the first failed try, and it can rename a second file over the path and then release the exclusive lock. The test should find the second file's content, a stamp whose `index` is the second file's, and a lock that is `held`. A second case should unlink the path in the callback and expect the first file's content, and a third should rewrite the file in place and expect the same `index` as before.

@@ -26,6 +26,10 @@
 namespace posix {
 namespace {
 
+// How many new files at its path a reader goes over to, one after the other,
+// before it reads the one it has locked.
+constexpr int k_most_replacements_followed = 10;
+
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -40,6 +44,11 @@
   return stamp;
 }
 
+// True when both describe one file, whatever names it has.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens without waiting for a writer (a FIFO would block a plain open) and
 // gives back a regular file in blocking mode; `st` is what fstat said.
 Result<std::shared_ptr<Descriptor>> open_nonblocking(const std::filesystem::path& path, int flags,
@@ -65,6 +74,23 @@
   struct stat null {};
   return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
          st.st_rdev == null.st_rdev;
+}
+
+// The regular file that `path` names now in place of the open one, opened for
+// reading; null when it still names the open one, or no regular file that can
+// be opened.
+std::shared_ptr<Descriptor> open_successor(const std::filesystem::path& path,
+                                           const Descriptor& current) {
+  struct stat held {};
+  if (::fstat(current.get(), &held) != 0) {
+    return nullptr;
+  }
+  struct stat named {};
+  auto opened = open_nonblocking(path, O_RDONLY, named);
+  if (!opened.ok() || !S_ISREG(named.st_mode) || same_file(held, named)) {
+    return nullptr;
+  }
+  return opened.value();
 }
 
 // Writes all of `data` at `offset`; retries partial and interrupted writes,
@@ -108,22 +134,47 @@
   };
 }
 
-// An flock on the descriptor, waited for as `wait` says; a file system that
-// offers none (NFS without its lock service, some FUSE ones) says so with
-// ENOLCK or EOPNOTSUPP.
+// One try at an flock on the descriptor, none while another holds it; a file
+// system that offers none (NFS without its lock service, some FUSE ones) says
+// so with ENOLCK or EOPNOTSUPP.
+std::optional<Result<LockState>> try_flock(int fd, int operation) {
+  if (retrying([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) {
+    return LockState::held;
+  }
+  if (errno == EWOULDBLOCK) {
+    return std::nullopt;
+  }
+  if (errno == ENOLCK || errno == EOPNOTSUPP) {
+    return LockState::not_offered;
+  }
+  return last_error();
+}
+
+// An flock on the descriptor, waited for as `wait` says.
 Result<LockState> take_flock(int fd, int operation, const LockWait& wait) {
+  return wait_for_lock([&] { return try_flock(fd, operation); }, wait);
+}
+
+// A shared flock on `file`, opened from `path`. Another run may have renamed
+// a new file over it before the lock was had: `file` is then that new one,
+// locked in its turn within the same wait.
+Result<LockState> lock_for_reading(const std::filesystem::path& path,
+                                   std::shared_ptr<Descriptor>& file, const LockWait& wait) {
+  int follows_left = k_most_replacements_followed;
   return wait_for_lock(
       [&]() -> std::optional<Result<LockState>> {
-        if (retrying([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) {
-          return LockState::held;
+        for (;;) {
+          std::optional<Result<LockState>> state = try_flock(file->get(), LOCK_SH);
+          if (!state || !state->ok() || state->value() != LockState::held || follows_left == 0) {
+            return state;
+          }
+          std::shared_ptr<Descriptor> successor = open_successor(path, *file);
+          if (!successor) {
+            return state;
+          }
+          file = std::move(successor);  // closes the old file, and its lock goes
+          --follows_left;
         }
-        if (errno == EWOULDBLOCK) {
-          return std::nullopt;
-        }
-        if (errno == ENOLCK || errno == EOPNOTSUPP) {
-          return LockState::not_offered;
-        }
-        return last_error();
       },
       wait);
 }
@@ -142,8 +193,8 @@
     return ReadableFile{std::nullopt, read_at_of(file), kind};
   }
   // A shared lock while the file is read: another run's rewrite is never
-  // seen half-done.
-  Result<LockState> lock = take_flock(file->get(), LOCK_SH, wait);
+  // seen half-done, and a new file it put at the path is the one read.
+  Result<LockState> lock = lock_for_reading(path, file, wait);
   if (::fstat(file->get(), &st) != 0) {
     return last_error();
   }
@@ -597,8 +648,7 @@
     if (::fstat(locked->file->get(), &open) != 0) {
       return std::nullopt;
     }
-    return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? PathNames::locked_file
-                                                                      : PathNames::another_or_none;
+    return same_file(named, open) ? PathNames::locked_file : PathNames::another_or_none;
   };
   if (!locked->real_path.empty()) {
     lock.real_path = std::filesystem::path(locked->real_path);
